The gallery test leaves parts of the look unchecked. Its comment says that only the newer of two toasts stays, yet the only check on the toasts is the text returned by the last call, so a lingering older toast goes unnoticed. Reduced motion runs in the dark theme only. A theme switch while the page is open is not covered, although open views are meant to follow it at once. The test should confirm which toast is on screen, cover the light theme with reduced motion, and switch the theme in both directions under an open page.

The gallery page is where the shared components are exercised together, so a fault in how they look or replace one another should show up there first. The present test has three gaps: a claim about toasts that it states but does not check, a missing combination of theme and motion, and no case for a theme that changes while the page is open. All three concern the same page and the same appearance object, so I treat them as one piece of work.

The toast gap is the clearest. The comment reads "only the newer one stays, above the dialog", but the code after it invokes showToast twice and compares the second return value with the second message. Suppose the first toast, "Первое", stayed on screen beside the second. The variable shown would still hold "Не удалось отправить сообщение", the comparison would pass, and the only trace would be in a screenshot that somebody has to look at.

The direct remedy is to look at what the window displays. I walk the visual tree from the window's contentItem, skip any branch whose root is not visible, and compare each item's text property with the message. The walk has to use childItems rather than QObject children, because items made by repeaters and lists have no object parent. The test support library has findItem, but it searches by object name, and I have no grounds to assume that the toast has one. Its text is the one thing I already know, since the test supplies it.

The condition must hold for both toasts at the same moment: the newer text is visible and the older one is not. I poll for it with QTRY_VERIFY instead of testing once, because a QML item that has been replaced is often destroyed only when control returns to the event loop. In the lingering-toast example, the present test passes, whereas the new condition stays false while both texts are visible and the case fails. The return value comparison stays, so nothing that is checked today gets weaker.

I also want a first message that the page itself is unlikely to contain. "Первое" is a single short word that a sample control could plausibly use as a label, and then the search would find that label and blame the toast. "Первое уведомление" avoids this and still serves as an ordinary first toast. The second message keeps its text.

The dialog and toast sequence is now needed in two tests, so it belongs in a helper of the class. This has a well-known catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without further care, the calling test would carry on and wait, take a screenshot and perhaps report secondary failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The helper's comment says so, because the next person to call it needs to know.

The data rows today are dark, light and dark with reduced motion. The fourth combination, light with reduced motion, costs one row. The existing code that builds the screenshot name already handles it: with light true the name starts as "gallery-light", and with reduced true it gains the suffix, so the file becomes "gallery-light-reduced-motion". That does not collide with any name the other rows produce.

The last gap is the most interesting for users. Each data row fixes one theme and one motion setting, so a page whose colours were read once and never updated would probably satisfy all of them. The Theme class promises more: views bind to it, and a palette change re-styles what is open. The new test opens the page in one theme, brings up the dialog and the toasts, calls setLight with the opposite value, and expects the window's colour to become the new m_theme.chat(). For the dark-to-light row, light is false at the start, isLight() must be true after the switch, and a window that kept its old colour fails the comparison.

That comparison would prove nothing if both themes had the same chat colour. I therefore remember the colour before the switch and require the new one to differ from it. The bundled theme almost certainly gives the two themes different chat colours, and if it ever stopped doing so, the test should say that its premise is gone rather than pass silently. Two rows cover both directions, which matters because a palette keeps the current value of any colour that a theme leaves out, so going back to dark is not simply the mirror image of going to light.

The dialog and the toast are up during the switch on purpose, because a palette change then reaches the items created on demand as well as the page itself. The check that the newer toast is still visible comes straight after setLight, before the test returns to the event loop. In that position the toast's own timer cannot expire between the switch and the check, so the result does not depend on how fast the machine is. The window colour is polled instead, which allows for a short colour transition.

I leave out switching reduced motion under an open page. What an entry animation should do when the setting changes halfway through is a separate question, and the headers do not answer it, so a check there would rest on a guess. The new test turns reduced motion off explicitly, because the preceding rows of the other test may have left it on.

The new test ends the way the existing one does: a pause of 400 ms, a screenshot, the check for texts that could be read as markup, closing the page with the dialog open, and the check for QML warnings. The warning check carries particular weight here, since a binding that breaks during a palette change would typically report itself that way. Screenshots are named after the data row, for example "gallery-dark-to-light", so they sit beside the others without replacing them. The class comment has to mention the new coverage too.

@@ -16,14 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(OrvellPlugin)
 Q_IMPORT_QML_PLUGIN(Orvell_BasePlugin)
 
 using namespace orvell;
 
-// The shared components on one page, in the dark and the light theme and with reduced motion,
-// saved as screenshots; any QML warning fails.
+// The shared components on one page, in the dark and the light theme, each also with reduced
+// motion, and with the theme switched while the page is open; saved as screenshots. Any QML
+// warning fails.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,37 @@
     std::unique_ptr<Prefs> m_prefs;
     Theme m_theme;
     std::unique_ptr<Appearance> m_appearance;
+
+    static inline const QString kOlderToast = QStringLiteral("Первое уведомление");
+    static inline const QString kNewerToast = QStringLiteral("Не удалось отправить сообщение");
+
+    // Whether a visible item under `root` (or `root` itself) has exactly this text.
+    static bool showsText(const QQuickItem *root, const QString &text)
+    {
+        if (!root->isVisible())
+            return false;
+        if (root->property("text").toString() == text)
+            return true;
+        const QList<QQuickItem *> children = root->childItems();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&](const QQuickItem *child) { return showsText(child, text); });
+    }
+
+    // Opens the sample dialog, then two toasts, and waits until only the newer toast is shown.
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    static void openDialogAndToasts(QQuickWindow *window)
+    {
+        QVariant ignored;
+        QVERIFY(QMetaObject::invokeMethod(window, "openSampleDialog",
+                                          Q_RETURN_ARG(QVariant, ignored)));
+        QVariant shown;
+        for (const QString &message : {kOlderToast, kNewerToast})
+            QVERIFY(QMetaObject::invokeMethod(window, "showToast", Q_RETURN_ARG(QVariant, shown),
+                                              Q_ARG(QVariant, message)));
+        QCOMPARE(shown.toString(), kNewerToast);
+        QTRY_VERIFY(showsText(window->contentItem(), kNewerToast) &&
+                    !showsText(window->contentItem(), kOlderToast));
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +90,7 @@
         QTest::newRow("dark") << false << false;
         QTest::newRow("light") << true << false;
         QTest::newRow("dark-reduced-motion") << false << true;
+        QTest::newRow("light-reduced-motion") << true << true;
     }
     void themes()
     {
@@ -100,16 +134,9 @@
                                 .arg(fixed->scale())));
 
         // A dialog, then two toasts: only the newer one stays, above the dialog.
-        QVariant ignored;
-        QVERIFY(QMetaObject::invokeMethod(page->window, "openSampleDialog",
-                                          Q_RETURN_ARG(QVariant, ignored)));
-        QVariant shown;
-        QVERIFY(QMetaObject::invokeMethod(page->window, "showToast", Q_RETURN_ARG(QVariant, shown),
-                                          Q_ARG(QVariant, QStringLiteral("Первое"))));
-        QVERIFY(QMetaObject::invokeMethod(
-            page->window, "showToast", Q_RETURN_ARG(QVariant, shown),
-            Q_ARG(QVariant, QStringLiteral("Не удалось отправить сообщение"))));
-        QCOMPARE(shown.toString(), QStringLiteral("Не удалось отправить сообщение"));
+        openDialogAndToasts(page->window);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(400);
         QString name = light ? QStringLiteral("gallery-light") : QStringLiteral("gallery-dark");
         if (reduced)
@@ -120,6 +147,46 @@
         page.reset(); // closing the window with a dialog open must be quiet too
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
+
+    void switchWhileOpen_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark-to-light") << false;
+        QTest::newRow("light-to-dark") << true;
+    }
+    // The theme changes under an open page with a dialog and a toast up: the same window takes
+    // the new colours and the toast stays.
+    void switchWhileOpen()
+    {
+        QFETCH(bool, light);
+        test::QmlWarningGuard guard;
+        m_appearance->setLight(light);
+        m_appearance->setReduceMotion(false);
+
+        auto page = test::openPage(QStringLiteral(ORVELL_GALLERY_QML));
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page->window));
+        const QColor before = m_theme.chat();
+        QCOMPARE(page->window->color(), before);
+        openDialogAndToasts(page->window);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_appearance->setLight(!light);
+        // Checked before the event loop runs again, so the toast's timer cannot interfere.
+        QVERIFY(showsText(page->window->contentItem(), kNewerToast));
+        QCOMPARE(m_theme.isLight(), !light);
+        QVERIFY(m_theme.chat() != before);
+        QTRY_COMPARE(page->window->color(), m_theme.chat());
+
+        QTest::qWait(400);
+        test::saveScreenshot(page->window, QStringLiteral("gallery-") +
+                                               QLatin1String(QTest::currentDataTag()));
+        const QStringList marked = test::textsNotPlain(page->window->contentItem());
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
+        page.reset();
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestGallery)
